The previews of the building picture and the situation plan on the second page are hard to use. Each picture is stretched to a frame of 180 by 152 pixels, so a wide plan or a tall façade looks distorted. There is also no way to see the picture any larger from the dialog.

Show each preview whole and centred, with its proportions kept. Double-clicking a preview that has a picture should open that picture in a resizable window, fitted at first and with a "Tamaño real" option. A tooltip should announce the double click while a picture is shown.

The two previews, Imagen1 and Imagen2, are plain QLabel objects of 180 by 152 pixels with setScaledContents(true). That setting makes QLabel scale the pixmap to the label's size on each axis independently. The existing comment says so openly: pictures are stretched without keeping their proportions. For a situation plan this matters, because angles and distances in the drawing no longer look right.

Take a picture of 800 by 400 pixels. Today it is drawn at 180 by 152, so its width is multiplied by 0.225 and its height by 0.38, and a square block on the plan becomes a tall rectangle. A picture of 300 by 600 is also drawn at 180 by 152, so a tall façade comes out wider than it is high. Both fill the same frame, whatever their shape.

The second problem is size. Even with correct proportions, 180 by 152 pixels is too little to read street names or to check that the right plan was chosen. The labels handle no mouse event, so the user has to leave the dialog and open the file with another program. Proportions and enlargement belong together, because both need a widget that paints a pixmap fitted into whatever area it has.

The simplest way to correct the proportions would be to scale the pixmap before handing it to setPixmap and to centre the label's content. I prefer not to do that. The label would then hold only a small copy, the enlarged window would have to read the file again, and any code that asks the label for its pixmap would receive a different size from today. Keeping the full pixmap in the label and changing only how it is painted avoids all three effects.

So I add a small QLabel subclass, Lamina, that overrides paintEvent. With no pixmap it defers to QLabel::paintEvent, so an emptied preview still looks empty. With a pixmap it asks Encajar for the target rectangle and draws a smoothly scaled copy there. I scale with Qt::SmoothTransformation rather than relying on the painter's smooth hint, because strong reductions of line drawings lose thin lines with simple interpolation. Multiplying by devicePixelRatio keeps the result sharp on dense screens.

Encajar uses QSize::scaled with Qt::KeepAspectRatio and centres the result. The 800 by 400 picture now becomes 180 by 90, with 31 empty pixels above and 31 below. The 300 by 600 picture becomes 76 by 152, with 52 empty pixels on each side. An extreme strip needs care: 4000 by 10 would scale to 180 by 0 in integer arithmetic, so expandedTo keeps at least one pixel and the strip remains visible as a line.

The double click belongs to a second subclass, VistaPrevia, because the enlarged window also paints with Lamina and must not open another window from itself. I cannot get by with a plain connection, since QLabel has no clicked signal. An event filter on the dialog would need an override declared in the class, whereas a local subclass keeps the whole matter next to the code that builds the previews. Neither subclass declares signals or slots, so neither needs Q_OBJECT. The members imagen1_ and imagen2_ stay QLabel pointers, and the object names do not change.

AmpliarImagen builds the enlarged window. It is a QDialog of 800 by 600 that the user can resize, holding a QScrollArea with a Lamina inside. FijarVentana is the wrong helper here, because it gives a dialog a fixed client size and this window is only useful if it can grow. For the same reason it uses layouts rather than the fixed coordinates of the main pages.

In the fitted state the scroll area is widget-resizable, so the Lamina follows the viewport and Encajar does the rest. A QLabel with a pixmap reports that pixmap's size as its minimum, which would force scroll bars on any picture larger than the window. An explicit minimum of 1 by 1 takes precedence over that hint and lets the picture shrink. For "Tamaño real" I turn widget-resizable off and resize the Lamina to the size of the pixmap. Encajar then returns that very size, and the scroll bars appear only where the picture exceeds the viewport. Clearing the box turns widget-resizable on again, which brings the picture back to the fitted state.

I call open rather than exec. It makes the window modal over its parent without starting another nested event loop, and a test can go on and inspect the window after sending the double click. While it is open, the previews beneath receive no input, so a second copy cannot pile up. WA_DeleteOnClose releases it whether it is closed with "Cerrar", with Escape or with the window's close box. As it is a child of the main dialog, it also cannot outlive that dialog.

A double click only does something when the left button is used and the label holds a pixmap. The tooltip should follow the same condition, otherwise an empty frame would promise an action that does nothing. I set it at the end of Dibujar, right after the two calls to MostrarImagen, and I decide it from the pixmap actually in the label rather than from the path in the form. That way the tooltip matches what the user sees, even if a path is set but its file does not load.

The window receives the pixmap that the preview already holds. QPixmap is implicitly shared, so passing it on and capturing it in the checkbox handler copies no image data. It also guarantees that the enlarged picture is the one previewed, even if the file has been replaced on disk meanwhile. Pictures of 5'000'000 bytes or more are refused before they are previewed, so scaling during a paint should stay cheap enough without keeping a scaled copy.

Nothing in the form or the stored data changes, and opening the window does not call the view. The comment about stretching becomes false, so it gives way to one that describes the new behaviour, and the summary at the head of the file gains a sentence. The window titles reuse the wording of the captions above the previews, without the colon.

A test should check that Imagen1 still holds the pixmap at its full size, and that a grab of the label with an 800 by 400 picture leaves the upper and lower bands empty. It should double-click a preview with a picture and find VentanaImagen, then tick cbTamanoReal and check that the Lamina takes the pixmap's size. It should also double-click an empty preview, expect no window, and find no tooltip on it.

@@ -5,10 +5,13 @@
  * Dibujar. Dibujar copies the form back to the controls, so a change made to the form elsewhere
  * shows up after the next call to it. MostrarModal draws once before the window opens, and
  * showEvent draws again after the view's last preparations. Accepting closes the window when the
- * view agrees; otherwise it stays open and is redrawn.
+ * view agrees; otherwise it stays open and is redrawn. The two previews show their pictures with
+ * their proportions, and a double click on one opens its picture in a resizable window, which
+ * neither reads nor changes the form.
  */
 #include "generaldata/ui/tfrm_datos_generales.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,11 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -108,6 +114,105 @@
         edicion.setMaxLength(regla.longitudMaxima);
     }
 }
+
+// Where a picture goes in an area: as large as fits with its proportions, and centred. A very long
+// and narrow picture keeps at least one pixel on its short side.
+QRect Encajar(const QSize& figura, const QRect& area) {
+    QRect lugar(QPoint(0, 0),
+                figura.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    lugar.moveCenter(area.center());
+    return lugar;
+}
+
+// A label that paints its picture whole and undistorted in the size the label has. The label keeps
+// the picture as it was loaded; only the painting scales it.
+class Lamina : public QLabel {
+  public:
+    Lamina(const QString& texto, QWidget* padre) : QLabel(texto, padre) {}
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QPixmap figura = pixmap();
+        if (figura.isNull()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect lugar = Encajar(figura.size(), rect());
+        // Scaling beforehand keeps the thin lines of a plan, which the painter's own
+        // interpolation loses in a strong reduction.
+        const QPixmap ajustada = figura.scaled(lugar.size() * devicePixelRatio(),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter pintor(this);
+        pintor.drawPixmap(lugar, ajustada);
+    }
+};
+
+// Opens the picture in a window of its own over the given one, fitted to the window until the user
+// asks for its real size. The window deletes itself when it closes.
+void AmpliarImagen(QWidget* padre, const QString& titulo, const QPixmap& figura) {
+    auto* ventana = new QDialog(padre);
+    ventana->setObjectName("VentanaImagen");
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    ventana->setWindowTitle(titulo);
+    ventana->setFont(padre->font());
+    ventana->resize(800, 600);
+
+    auto* marco = new QScrollArea(ventana);
+    marco->setAlignment(Qt::AlignCenter);
+    marco->setWidgetResizable(true);
+    auto* lamina = new Lamina("", marco);
+    lamina->setObjectName("Lamina");
+    lamina->setPixmap(figura);
+    // Without a minimum of its own, the label would ask for the size of the picture and could not
+    // shrink to the window.
+    lamina->setMinimumSize(1, 1);
+    marco->setWidget(lamina);
+
+    auto* tamanoReal = new QCheckBox(U("Tamaño real"), ventana);
+    tamanoReal->setObjectName("cbTamanoReal");
+    // While the area resizes its widget, the picture follows the window; otherwise the label keeps
+    // the size of the picture and the area scrolls it.
+    QObject::connect(tamanoReal, &QCheckBox::toggled, marco,
+                     [marco, lamina, figura](bool marcado) {
+                         marco->setWidgetResizable(!marcado);
+                         if (marcado) {
+                             lamina->resize(figura.size());
+                         }
+                     });
+    auto* cerrar = new QPushButton("Cerrar", ventana);
+    cerrar->setObjectName("btnCerrar");
+    QObject::connect(cerrar, &QPushButton::clicked, ventana, &QDialog::reject);
+
+    auto* pie = new QHBoxLayout();
+    pie->addWidget(tamanoReal);
+    pie->addStretch();
+    pie->addWidget(cerrar);
+    auto* reparto = new QVBoxLayout(ventana);
+    reparto->addWidget(marco, 1);
+    reparto->addLayout(pie);
+    ventana->open();
+}
+
+// A preview of the second page: a double click opens its picture, if it has one, in a window with
+// the preview's title.
+class VistaPrevia : public Lamina {
+  public:
+    using Lamina::Lamina;
+
+    void PonerTitulo(const QString& titulo) { titulo_ = titulo; }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() != Qt::LeftButton || pixmap().isNull()) {
+            Lamina::mouseDoubleClickEvent(evento);
+            return;
+        }
+        AmpliarImagen(window(), titulo_, pixmap());
+    }
+
+  private:
+    QString titulo_;
+};
 
 // An empty path blanks the preview; the view uses this to withdraw a picture that is too large.
 void MostrarImagen(QLabel& imagen, const std::filesystem::path& ruta) {
@@ -376,12 +481,14 @@
                             std::pair{"Vista preliminar Plano de Situación:", 200}}) {
         Crear<QLabel>(edificio, "", U(texto), {x, 14, 182, 30})->setWordWrap(true);
     }
-    imagen1_ = Crear<QLabel>(edificio, "Imagen1", "", {10, 44, 180, 152});
-    imagen2_ = Crear<QLabel>(edificio, "Imagen2", "", {200, 44, 180, 152});
-    // Pictures of whatever size are stretched to the 180 by 152 frame, without keeping their
-    // proportions.
-    imagen1_->setScaledContents(true);
-    imagen2_->setScaledContents(true);
+    // Pictures of whatever size are fitted into the 180 by 152 frame with their proportions, and a
+    // double click opens them larger under the title given here.
+    auto* previaEdificio = Crear<VistaPrevia>(edificio, "Imagen1", "", {10, 44, 180, 152});
+    previaEdificio->PonerTitulo("Vista preliminar del Edificio");
+    imagen1_ = previaEdificio;
+    auto* previaPlano = Crear<VistaPrevia>(edificio, "Imagen2", "", {200, 44, 180, 152});
+    previaPlano->PonerTitulo(U("Vista preliminar Plano de Situación"));
+    imagen2_ = previaPlano;
 }
 
 int TfrmDatosGenerales::MostrarModal() {
@@ -469,6 +576,10 @@
     chkModificacion_->setChecked(f.modificacion);
     MostrarImagen(*imagen1_, f.vistaEdificio);
     MostrarImagen(*imagen2_, f.vistaPlano);
+    // Follows the picture in the label and not the path, which may name a file that did not load.
+    for (QLabel* imagen : {imagen1_, imagen2_}) {
+        imagen->setToolTip(imagen->pixmap().isNull() ? QString() : U("Doble clic para ampliar"));
+    }
 }
 
 // The view's constructor calls this before its form is filled, so the dialog's constructor may
